The bitmap font tests let one-pixel errors through. The analysis test compares each sampled glyph's width but never where its box starts, and it samples only five glyphs. The drawing tests probe where a glyph begins, but not the last column and row it should fill in an uncropped draw, and they draw no glyph from the sheet's second line. Please make the tests check the position of every glyph box on the two-line sheet, the last box of the one-line sheet, and the far edges of drawn glyphs, including second-line ones and text drawn through a font description.

The weakness starts in the analysis test. It loops over glyphs 0, 33, 47, 48 and 95 and compares `glyph.right - glyph.left` with `glyphWidth(i)`. That is a difference, so it says nothing about where the box lies. A box that is one column too far right at both ends has the right width and passes.

"A", glyph 33, shows this with numbers. The 33 glyphs before it are 162 columns wide together, so its box should run from 162 to 199. If the analysis gave 163 to 200, the present check would compute 37, which is exactly what `glyphWidth(33)` returns. With `glyph.left` compared to the sum of the preceding widths, the same result fails, because 163 is not 162.

The drawing test has a matching blind spot. Its comment says that each pair of probes takes the first column or row and the one just outside it, so a shift by a single pixel fails. That holds when the text is placed wrongly on the target. It does not hold when the glyph is placed correctly but copied from the wrong part of the sheet, because each glyph is one flat colour and its second column looks like its first.

Take the right-aligned "A", which covers columns 73 to 109. If the copy started one column too far into the sheet, column 73 would still have the colour of "A" and column 72 would still be black, so both present probes pass. Column 109 would show the first column of "B", since "B" follows "A" on the sheet. A probe at column 109 finds that, and it also finds a target rectangle that is one column too narrow.

The rows behave the same way. A top-aligned glyph should fill rows 0 to 11 with a line height of 12. A copy that starts one row too low still colours row 0, and only row 11 shows the fault, because the sheet leaves an empty row under each line of glyphs. So the far edge has to be probed in both directions, and the four corners of the glyph do that together.

I could paint each glyph with a pattern, so that any pixel would reveal its position in the glyph. That would change the sheet for every test that uses it and would break the simple rule that one colour names one glyph. Since the neighbours on the sheet already differ in colour, the far edges give the same information without touching the sheet.

For the drawing test I want one helper in the fixture that takes a character, the two alignments and the expected top-left pixel. It expects the glyph's colour at all four corners and black one step outside each side. The existing probes stay as they are, since they document the placement arithmetic. Writing eight probes by hand for each alignment would be long and easy to get wrong.

The helper has one edge case. A top-aligned glyph has no row above it in the image, and a bottom-aligned one that ends at row 40 has none below. `getPixel` answers transparent outside the image, which is not equal to black, so the helper must leave out the neighbours whose row lies outside 0 to 39. The columns need no such test, because the rectangle from 10 to 110 leaves room on both sides.

The characters matter as well. "A" and "B" are glyphs 33 and 34, both on the first line of 48, so the sheet's second line is never drawn in these probes. "P" is glyph 48, the first of the second line, and is 6 wide, so left-aligned it fills columns 10 to 15. "~" is glyph 94 and 7 wide, so right-aligned it starts at column 103. With these two, a copy that ignores the glyph's top shows the wrong colour.

For the box positions I add a small function that sums the widths from the start of the glyph's line, so glyph 48 starts again at column 0. The loop can then cover all 96 glyphs at no real cost, and the five present samples are among them. The one-line sheet gets a check of its last box: 96 glyphs of width 2 put it at columns 190 to 192, and a line height of 38 below the marker row gives a top of 1 and a bottom of 39. The size of the vector is asserted first, because reading the last element of an empty one is undefined.

The font description takes a different route to the sheet, through its painter, so it deserves the same far-edge probes. With "AB" drawn at (20, 10), "A" should end at column 56 and "B" at column 63, with column 64 black. The line should fill rows 10 to 21, with rows 9 and 22 black. These probes have to come before the non-ASCII text is drawn, because that text goes into a rectangle that begins at row 20 and could colour the rows I look at.

All these expectations follow from the sheet layout and from the placement the tests already state. The centred case relies on the start at 60 - 18 = 42, which the comment in the test gives, so its last column is 78. I also reword the comment about single-pixel shifts, so that it claims only what its pairs of probes prove and points to the far-edge checks for the rest. Nothing in the font itself has to change.

@@ -85,6 +85,16 @@
     return i == 'A' - 32 ? 37 : 3 + i % 5;
 }
 
+// The column where glyph i starts on a sheet with 48 glyphs to a line: the sum of the widths before
+// it on its own line. "A" starts at 162, and glyph 48 starts again at 0.
+int glyphLeft(int i)
+{
+    int left = 0;
+    for (int g = i / 48 * 48; g < i; ++g)
+        left += glyphWidth(g);
+    return left;
+}
+
 class BitmapFontTest : public ::testing::Test
 {
 protected:
@@ -113,6 +123,28 @@
         return image.getPixel(int32(probe.x), int32(probe.y));
     }
 
+    // Expects one character, drawn into columns 10 to 109 of the image's full height, to fill
+    // exactly its glyph's width and 12 rows from (x, y) on. A glyph has one flat colour, so a copy
+    // from the wrong part of the sheet shows only at the edges: all four corners are probed.
+    void expectGlyphAt(CBitmapFont& f, char character, CHoriTxtAlign h, long v, int x, int y)
+    {
+        const char text[] = {character, 0};
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const CRect rect(10, 0, 110, 40);
+        const int glyph = character - 32;
+        const int right = x + glyphWidth(glyph) - 1;
+        const int bottom = y + 12 - 1;
+        for (const CPoint& p : {CPoint(x, y), CPoint(right, y), CPoint(x, bottom), CPoint(right, bottom)})
+            EXPECT_EQ(drawnAt(f, text, rect, h, v, p), glyphColour(glyph)) << p.x << ", " << p.y;
+        for (const CPoint& p : {CPoint(x - 1, y), CPoint(right + 1, y), CPoint(x, y - 1), CPoint(x, bottom + 1)})
+        {
+            // Outside the image a pixel reads as transparent, not black.
+            if (p.y < 0 || p.y >= 40)
+                continue;
+            EXPECT_EQ(drawnAt(f, text, rect, h, v, p), kBlackCColor) << p.x << ", " << p.y;
+        }
+    }
+
     harness::MemoryResources resources;
 };
 } // namespace
@@ -123,12 +155,12 @@
     EXPECT_EQ(f->getLineHeight(), 12);
     ASSERT_EQ(f->getGlyphCount(), 96);
     ASSERT_EQ(f->getGlyphs().size(), 96u);
-    // These are the first glyph, the wide "A", the two on either side of the line break and the
-    // last one.
-    for (int i : {0, 33, 47, 48, 95})
+    for (int i = 0; i < 96; ++i)
     {
         SCOPED_TRACE(i);
         const CBitmapChar& glyph = f->getGlyphs()[size_t(i)];
+        // The width alone would let a box pass that is shifted at both ends.
+        EXPECT_EQ(glyph.left, glyphLeft(i));
         EXPECT_EQ(glyph.right - glyph.left, glyphWidth(i));
         // The second line's marker row is row 14, so its glyphs cover rows 15 to 26, with 27 as
         // the excluded bottom.
@@ -154,6 +186,13 @@
     // The sheet has 38 + 2 = 40 rows, and there is no second marker row to tell where the line
     // ends.
     EXPECT_EQ(one->getLineHeight(), 38);
+    // 96 glyphs of width 2 end at column 192, and 38 rows from row 1 on end at row 39.
+    ASSERT_EQ(one->getGlyphs().size(), 96u);
+    const CBitmapChar& last = one->getGlyphs().back();
+    EXPECT_EQ(last.left, 190);
+    EXPECT_EQ(last.right, 192);
+    EXPECT_EQ(last.top, 1);
+    EXPECT_EQ(last.bottom, 39);
 
     // Nearly green is no marker.
     for (const CColor& near : {CColor{0, 239, 0, 255}, CColor{15, 255, 0, 255}, CColor{0, 255, 0, 254}})
@@ -184,7 +223,7 @@
     // Right: 110 - 37 = 73.
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kRightText, 32, CPoint(73, 5)), a);
     // Each pair of probes takes the first column or row of the glyph and the one just outside it,
-    // so a shift by a single pixel fails.
+    // so text that starts a single pixel off fails. The far edges follow further down.
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kRightText, 32, CPoint(72, 5)), kBlackCColor);
     // Centred: 60 - 18 = 42.
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kCenterText, 32, CPoint(42, 5)), a);
@@ -197,8 +236,19 @@
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kLeftText, 64, CPoint(10, 28)), a);
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kLeftText, 0, CPoint(10, 13)), kBlackCColor);
     EXPECT_EQ(drawnAt(*f, "A", CRect(10, 0, 110, 40), kLeftText, 0, CPoint(10, 14)), a);
+    // The whole glyph, from its first pixel to its last, at each alignment.
+    expectGlyphAt(*f, 'A', kLeftText, 32, 10, 0);
+    expectGlyphAt(*f, 'A', kCenterText, 0, 42, 14);
+    expectGlyphAt(*f, 'A', kRightText, 64, 73, 28);
+    // "P" is glyph 48, the first of the sheet's second line; "~" is 7 wide and starts at 110 - 7.
+    expectGlyphAt(*f, 'P', kLeftText, 32, 10, 0);
+    expectGlyphAt(*f, '~', kRightText, 64, 103, 28);
     // A second glyph follows the first; nothing lands outside a narrow rectangle.
+    EXPECT_EQ(drawnAt(*f, "AB", CRect(10, 0, 110, 40), kLeftText, 32, CPoint(46, 5)), a);
     EXPECT_EQ(drawnAt(*f, "AB", CRect(10, 0, 110, 40), kLeftText, 32, CPoint(47, 5)), glyphColour('B' - 32));
+    // "B" is 7 wide, so its last column is 53.
+    EXPECT_EQ(drawnAt(*f, "AB", CRect(10, 0, 110, 40), kLeftText, 32, CPoint(53, 5)), glyphColour('B' - 32));
+    EXPECT_EQ(drawnAt(*f, "AB", CRect(10, 0, 110, 40), kLeftText, 32, CPoint(54, 5)), kBlackCColor);
     // "A" would run from column 10 to 46, so column 30 is black because of the rectangle's right
     // edge and not because the glyph ended.
     EXPECT_EQ(drawnAt(*f, "AB", CRect(10, 0, 30, 40), kLeftText, 32, CPoint(30, 5)), kBlackCColor);
@@ -264,6 +314,14 @@
         EXPECT_EQ(image.getPixel(19, 10), kBlackCColor);
         // "A" is 37 wide, so "B" starts at column 57.
         EXPECT_EQ(image.getPixel(20 + glyphWidth('A' - 32), 10), glyphColour('B' - 32));
+        // The far edges: "A" ends at column 56 and "B" at column 63.
+        EXPECT_EQ(image.getPixel(56, 10), glyphColour('A' - 32));
+        EXPECT_EQ(image.getPixel(63, 10), glyphColour('B' - 32));
+        EXPECT_EQ(image.getPixel(64, 10), kBlackCColor);
+        // The line fills rows 10 to 21.
+        EXPECT_EQ(image.getPixel(20, 9), kBlackCColor);
+        EXPECT_EQ(image.getPixel(20, 21), glyphColour('A' - 32));
+        EXPECT_EQ(image.getPixel(20, 22), kBlackCColor);
         // Text beyond ASCII goes to the fallback font and does not come back here.
         image.drawString("caf\xc3\xa9", CRect(0, 20, 160, 40), kLeftText);
         // A font by family name given later draws as before.
